The package benchmark reports ReadFirmwarePackage's speed, its ratio to a plain read loop, and the speed of Crc32 alone. When the ratio gets worse, nothing shows whether the package checks or the file handling around them are to blame. The report should also give the speed of the reader's checks on the same package held in memory, and how ReadFirmwarePackage compares with that.

The report prints throughput for ReadFirmwarePackage and for the plain 4096-byte loop, then their ratio against a goal of under 3x, and finally a figure for Crc32 alone. ReadFirmwarePackage does several jobs at once: it reads the file, checks the trailer and the CRC, and writes the blocks into the extraction folder. The ratio therefore says that the whole is slow, but not which part. The Crc32 line helps only a little, because it runs over a buffer filled with 0x5A and involves no package layout at all.

The package header already offers the missing middle step. ParseFirmwarePackage takes a whole package in memory, gives the same results as ReadFirmwarePackage, and only checks the blocks when its sink is null. Timing that call on the benchmark's own package leaves out both the file reads and the block writes. I prefer this to a sink that copies blocks into memory, since that would add a copying cost that belongs to neither side. I also leave the Crc32 measurement as it is, so its figure keeps its meaning.

The package comes from LoadFileBytes, called before the clock starts, so loading never enters the figure. The measurement repeats for kRounds rounds and keeps the fastest, which makes it a fair counterpart to bestPackage. Suppose bestPackage is 0.08 s and bestRead is 0.04 s for the 64 MiB package. Today the report gives 800 and 1600 MiB/s and a ratio of 2.00x, and stops there apart from the Crc32 line. If bestParse is then 0.016 s, the report also gives 4000 MiB/s for the parse alone and a package / parse ratio of 5.00x, which points at the file handling rather than the checks. These times are only illustrative.

Two failures need handling, because a wrong run must not yield a figure. LoadFileBytes returns an empty optional when the file cannot be read, and the throughput divides a fixed size by the time, so a shorter buffer would look too fast. Both cases print a message and return 1. So does any parse result other than 1: a result of -2, for example, prints "ParseFirmwarePackage gave -2" to stderr. The loaded package stays in memory while the Crc32 buffer exists, so the program holds about 128 MiB at that point, which is acceptable for a benchmark.

The existing report lines keep their text and order, with the two new ones between the goal ratio and the Crc32 line, padded to the same column. Anything that reads the output by line number would notice the shift, though that is probably nobody. Timings are no basis for a test, so what deserves checking is that a normal run still exits with 0 and prints both new lines with finite, positive values.

@@ -108,6 +108,27 @@
     }
   }
 
+  // Times the reader's checks on the same package held in memory. Without a sink the blocks are
+  // only checked, so neither file reads nor block writes enter this figure.
+  const auto package = tolvar::test::LoadFileBytes(path);
+  // The rate below is worked out from kPackageBytes, so a shorter buffer must not be timed.
+  if (!package || package->size() != kPackageBytes) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return 1;
+  }
+  double bestParse = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    tolvar::PackageTrailer trailer;
+    const auto start = std::chrono::steady_clock::now();
+    const int result =
+        tolvar::ParseFirmwarePackage(package->data(), package->size(), &trailer, nullptr);
+    bestParse = std::min(bestParse, Seconds(start));
+    if (result != 1) {
+      std::fprintf(stderr, "ParseFirmwarePackage gave %d\n", result);
+      return 1;
+    }
+  }
+
   // Times the CRC alone over 64 MiB held in memory; the volatile store keeps the result, and so
   // the call, from being dropped.
   std::vector<uint8_t> data(kPackageBytes, 0x5A);
@@ -122,6 +143,10 @@
   std::printf("plain 4096-byte read loop  %8.0f MiB/s\n", mib / bestRead);
   // Above 1 means reading the package takes longer than the plain loop over the same bytes.
   std::printf("ratio (package / plain)    %8.2fx  (goal: under 3x)\n", bestPackage / bestRead);
+  std::printf("Parse alone, in memory     %8.0f MiB/s\n", mib / bestParse);
+  // The further above 1, the more of the package time goes to reading the file and writing the
+  // blocks rather than to checking them.
+  std::printf("ratio (package / parse)    %8.2fx\n", bestPackage / bestParse);
   std::printf("Crc32 alone, in memory     %8.0f MiB/s\n", mib / crcSeconds);
 
   tolvar::RemoveTempRoot();
